The tests for range requests to /raw say little about headers that ask for several ranges. The three-range request has its parts compared in full. The huge-file request has only its second part looked at, without that part's type.

Please cover lists that exactly fill the file, overlap slightly, run past its end or contain a range beyond it, as well as lists that must fall back to the whole file. Multipart replies in these tests should have their parts and the usual /raw headers checked alike, because media players rely on correct offsets when they seek.

The three-range test decodes its reply with `multipart`, requires three parts, and compares each part's type, range and bytes with a local table. The huge-file test decodes its reply with the same function, but it only requires two parts and then reads `parts[1].range` and `parts[1].data`. A first part with wrong bytes, or a wrong type on either part, would pass there unnoticed.

The boundary between a multipart reply and the whole file is also tested from one side only, and from far away. In the table of single-range cases, `bytes=0-999,0-999` asks for 2000 bytes of a 1000-byte file and expects status 200. The comment on `parseRange` says that ranges adding up to more than the file are answered with the whole file. An off-by-one in that comparison, or a rule that rejected any overlap, would leave this case passing.

I want to test both sides of that boundary. `bytes=0-499,500-999` asks for 500 plus 500 bytes, exactly the size of the file, so by the documented rule it gets 206 with two parts. `bytes=0-499,499-999` asks for 500 plus 501 bytes, one more than the file holds, so it gets 200 and the whole content. Under the present lines neither header is sent in these cases. Under the new lines, code that used "at least the size" instead of "more than the size" fails on the first header.

The second case belongs in the existing table, because its expected result is a plain 200 with the full body, and that table already describes results in this form. I put `bytes=0-9,abc` next to it. The table already has `bytes=abc`, where the only range is malformed, but not a good range followed by a bad one. The documented behaviour is that a header with a malformed range is ignored as a whole, so the good range must not be served alone with status 206.

The multipart cases need a table of their own, since they expect a list of parts instead of one offset and length. Besides the exact fit, I include `bytes=0-9,5-14`, which overlaps by five bytes but totals only 20. That separates the rule about the sum from any rule about overlap. `bytes=990-5000,0-9` must be clipped to 990-999 and still come first, because the parts follow the order of the request. `bytes=0-9,5000-,20-29` must lose its middle range and keep the other two.

With three tests comparing parts, I move the comparison into one helper, `expectParts`. It takes the reply, the expected parts and a label. It uses the existing `Part` struct for the expected values, because that struct already holds a type, a range and the data. Copying the loop into the new test would be shorter at first, but it would leave the huge-file test with its weaker checks, and that difference is what I want to remove.

The helper also calls `expectRawHeaders`. The lines that judge the three-range reply check that no Content-Range stands at the top level and that Content-Length matches the body, but not the cache, policy and nosniff headers. The comment on `serveFile` promises that headers set by its caller are kept, so a multipart reply should carry them as any other reply does. I leave the status check in each test, where the request stands, so the helper deals only with the headers and the parts.

The part count has to be a fatal assertion, because the loop indexes both vectors. `multipart` returns an empty vector when the framing is wrong, so a broken reply stops at the count and prints the body, as the three-range test does today. A fatal assertion inside a helper only leaves the helper and not the calling test. That is safe in all three tests, because nothing after the call uses the decoded parts. The three-range test then goes on to its HEAD comparison, which reads only the two replies.

For the huge file, both parts are now given in full. The first is `bytes 0-9/5000000000` and the second is `bytes 4000000000-4000000009/5000000000`, each with ten zero bytes and the type `video/x-matroska`. Under the present lines a first part labelled with the second part's range would pass. Under the new lines it fails on part 0. The data bytes are zero in both places, so the range text is what tells the two parts apart here, while the patterned file in the new test catches wrong offsets in the data itself.

One rule stays outside the new cases. `parseRange` also falls back to the whole file for too many ranges, but its comment gives no number, and I don't want a test to fix a limit that the interface leaves open. The new expectations rest on the documented range rules and on types that follow the file extension, so the server itself should need no change.

@@ -115,6 +115,20 @@
   return {};
 }
 
+// Checks the /raw headers of a multipart reply and its parts, which must be those of want in the
+// same order. what labels the failing case.
+void expectParts(const HttpReply& r, const std::vector<Part>& want, const std::string& what) {
+  expectRawHeaders(r, what);
+  const auto parts = multipart(r);
+  // Fatal, because the loop below indexes both lists. Wrong framing gives no parts and stops here.
+  ASSERT_EQ(parts.size(), want.size()) << what << ": " << r.body;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(parts[i].type, want[i].type) << what << ", part " << i;
+    EXPECT_EQ(parts[i].range, want[i].range) << what << ", part " << i;
+    EXPECT_TRUE(parts[i].data == want[i].data) << what << ", part " << i;
+  }
+}
+
 // The host platform, but opening files fails with a chosen error.
 class FailingOpen : public kelvaro::HostPlatform {
  public:
@@ -263,6 +277,8 @@
       {"bytes=5-2", 200, "", 0, 1000},
       {"items=0-9", 200, "", 0, 1000},
       {"bytes=0-999,0-999", 200, "", 0, 1000},  // overlapping past the size: the whole file
+      {"bytes=0-499,499-999", 200, "", 0, 1000},  // one byte more than the file
+      {"bytes=0-9,abc", 200, "", 0, 1000},        // one malformed range spoils the header
   };
   for (const auto& c : cases) {
     auto r = get(s, t / "data.bin", {{"Range", c.range}});
@@ -311,22 +327,41 @@
   // framed body.
   EXPECT_FALSE(r.hasHeader("Content-Range"));
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  auto parts = multipart(r);
-  ASSERT_EQ(parts.size(), 3u) << r.body;
-  const struct {
-    std::string range;
-    size_t first, length;
-  } want[] = {{"bytes 500-519/1000", 500, 20}, {"bytes 0-9/1000", 0, 10}, {"bytes 997-999/1000", 997, 3}};
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(parts[i].type, "video/mp4") << i;
-    EXPECT_EQ(parts[i].range, want[i].range) << i;
-    EXPECT_TRUE(parts[i].data == content.substr(want[i].first, want[i].length)) << i;
-  }
+  expectParts(r,
+              {{"video/mp4", "bytes 500-519/1000", content.substr(500, 20)},
+               {"video/mp4", "bytes 0-9/1000", content.substr(0, 10)},
+               {"video/mp4", "bytes 997-999/1000", content.substr(997, 3)}},
+              "three ranges");
   // The size announced for HEAD is the size GET sends.
   auto head = get(s, t / "clip.mp4", {{"Range", "bytes=500-519, 0-9,-3"}}, "HEAD");
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("Content-Length"), r.header("Content-Length"));
   EXPECT_TRUE(head.body.empty());
+}
+
+TEST(RawEndpoint, RangeListsAreClippedAndKeepTheirOrder) {
+  testkit::TempDir t;
+  const std::string content = patterned(1000);
+  testkit::writeFile(t / "clip.mp4", content);
+  ApiServer s;
+  const auto part = [&](size_t first, size_t length) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    return Part{"video/mp4", "bytes " + span + "/1000", content.substr(first, length)};
+  };
+  struct Case {
+    std::string range;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"bytes=0-499,500-999", {part(0, 500), part(500, 500)}},  // exactly the size of the file
+      {"bytes=0-9,5-14", {part(0, 10), part(5, 10)}},           // a small overlap is sent twice
+      {"bytes=990-5000,0-9", {part(990, 10), part(0, 10)}},     // clipped to the file
+      {"bytes=0-9,5000-,20-29", {part(0, 10), part(20, 10)}},   // the part past the end is dropped
+  };
+  for (const auto& c : cases) {
+    auto r = get(s, t / "clip.mp4", {{"Range", c.range}});
+    EXPECT_EQ(r.status, 206) << c.range;
+    expectParts(r, c.parts, c.range);
+  }
 }
 
 TEST(RawEndpoint, ConditionalRequests) {
@@ -465,10 +500,10 @@
   // The second part begins at 4000000000, which is above 2^31, inside a multipart reply.
   auto both = get(s, t / "huge.mkv", {{"Range", "bytes=0-9,4000000000-4000000009"}});
   EXPECT_EQ(both.status, 206);
-  auto parts = multipart(both);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].range, "bytes 4000000000-4000000009/5000000000");
-  EXPECT_EQ(parts[1].data, std::string(10, '\0'));
+  expectParts(both,
+              {{"video/x-matroska", "bytes 0-9/5000000000", std::string(10, '\0')},
+               {"video/x-matroska", "bytes 4000000000-4000000009/5000000000", std::string(10, '\0')}},
+              "huge file");
 }
 
 TEST(RawEndpoint, UnreadableFileIsForbiddenAndKeepsTheHeaders) {
